The Recording Location tests check that OK refuses a folder it cannot use, and they stop there. Nothing shows what happens next in the same open dialog, although that is exactly where a user stands after a refusal. Please cover it. After each refusal, a usable folder should be accepted without a second message. A refused folder that is made, or made writable, in the meantime should be accepted too. On the profile page, a corrected folder should be kept and stored, while cancelling after a refusal should leave the previous folder in place.

The refusal test checks each bad folder thoroughly at the moment OK is pressed. It compares the prompt, the style 48 and the plain box, then checks that the dialog is still visible and that chkSave is unchecked. The case ends there. The dialog stays visible so that the user can try again, yet the second attempt is what these checks leave out.

That gap matters because chkSave carries the dialog's result: it is checked for OK and unchecked for Cancel or the close box. A refusal that left some state behind, so that a later good folder was still turned down or a later Cancel looked like an acceptance, would pass the present checks. The cause is simply that each case presses OK once. I see no sign that the dialog behaves wrongly, so this is a matter of coverage and the program itself stays as it is.

The cheapest strong check belongs inside the existing refusal loop. When a case has confirmed its refusal, I type a usable folder into the same dialog and press OK again. Then chkSave must be checked and messages.shown must still hold exactly one box. Doing this in the loop, and not in a separate test for one chosen refusal, means that every kind of refusal in the table is followed by a recovery. The existing expectations run first and unchanged, so none of them is weakened.

The usable folder has to exist before the loop starts, so I create it beside the locked one at the top of that test. It lies in the same temporary home and keeps its ordinary permissions. It also needs a plain name, because this test refuses some folders for their names alone, and a strange name would make the recovery step fail for the wrong reason.

A second way out of a refusal is to put the folder itself right. A user who reads that a folder is missing may create it in a file manager, and one who reads that it is read-only may change its permissions, both with the dialog still open. The next OK should judge the folder as it is then, not as it was before. I give this a test of its own, since the disk has to change between the two presses, which does not fit the table of refusals. It covers the missing and the read-only folder, the two states that a change on the disk can cure.

In that test I type the same path again before the second OK and do not rely on the text box still holding it. Whether the refused text stays in the box is a separate question, and I do not want this test to fail over it. The read-only half is skipped when geteuid() is 0, because the superuser can write anywhere and the first press would then not be refused.

The dialog alone does not show what the page does with the result, so a page test is needed as well. It presses OK on a missing folder and then either corrects it to an existing one or cancels. The two endings differ in one step only, so a loop over a bool keeps them side by side. It checks both host.session.Recording.RecordDirectory and the value read back by StoredRecordDirectory(), because the folder used now and the folder known at the next start are separate results. For the cancelled ending, the stored value should be the previous folder, as the page stores its folder after a Cancel too.

Take a session folder of the home path plus "/", and a user who first types the path of "missing". Today the refusal test sees the title "Folder not found" and an unchecked chkSave, and then the case is over. With the new page test, typing the "takes" folder next must give its path plus "/" in the session and in the settings, while pressing Cancel must leave the home path plus "/" in both. Either way exactly one box is shown. A second box would mean that the good folder or the Cancel had raised a complaint of its own.

For the folder put right, take "later", which does not exist at first. The first OK must leave chkSave unchecked and show "Folder not found". After mkpath creates the folder, the second OK on the same path must check chkSave, with messages.shown still at size 1. For "locked" the title is "Folder Read-Only", and the cure is to add WriteOwner to its permissions.

Typing a folder and pressing OK now occurs several times in a row, so a small helper in the anonymous namespace, next to StoredRecordDirectory, keeps the new steps readable. It sets the text and calls cmdOK_Click. I leave the older tests with their own two calls, since rewriting them would not test anything more. No new include is needed, because the new lines use only Qt classes, geteuid and test support that the file already works with.

@@ -26,6 +26,12 @@
 
 QString StoredRecordDirectory() {
     return settings::ReadSetting("RecordDirectory", "", "", "<missing>");
+}
+
+// Types a folder over what the text box holds and presses OK.
+void TypeAndPressOk(frmRecLocation& dialog, const QString& folder) {
+    dialog.txtDirectory->setText(folder);
+    dialog.cmdOK_Click();
 }
 
 }  // namespace
@@ -103,6 +109,30 @@
     }
 }
 
+// A refused folder is no dead end: the user types a better one, or gives up and loses nothing.
+TEST_F(ProfilePageTest, AfterARefusedFolderTheUserCorrectsItOrCancels) {
+    const QString chosen = home.Path() + "/takes";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    for (bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        messages.shown.clear();
+        host.session.Recording.RecordDirectory = home.Path() + "/";
+        page->SetDialogRunner([&](QDialog& d) {
+            auto& dialog = static_cast<frmRecLocation&>(d);
+            TypeAndPressOk(dialog, home.File("missing"));
+            if (corrected) TypeAndPressOk(dialog, chosen);
+            else dialog.cmdCancel_Click();
+            EXPECT_EQ(dialog.chkSave->isChecked(), corrected);
+        });
+        page->lblRecLocation_Click();
+        const QString expected = corrected ? chosen + "/" : home.Path() + "/";
+        EXPECT_EQ(host.session.Recording.RecordDirectory, expected);
+        EXPECT_EQ(StoredRecordDirectory(), expected);
+        ASSERT_EQ(messages.shown.size(), 1);  // the refusal alone
+        EXPECT_EQ(messages.shown[0].title, "Folder not found");
+    }
+}
+
 TEST_F(ProfilePageTest, AnEmptyFolderBecomesTheDefaultOne) {
     host.session.Recording.RecordDirectory.clear();
     page->SetDialogRunner([](QDialog& d) { static_cast<frmRecLocation&>(d).cmdCancel_Click(); });
@@ -114,6 +144,8 @@
 TEST(RecLocationDialog, OkRefusesEmptyMissingAndReadOnlyFolders) {
     testsupport::TempHome home;
     testsupport::FakeMessages messages;
+    const QString usable = home.File("usable");
+    ASSERT_TRUE(QDir().mkpath(usable));
     const QString readOnly = home.File("locked");
     ASSERT_TRUE(QDir().mkpath(readOnly));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -163,8 +195,39 @@
         EXPECT_FALSE(messages.shown[0].positioned);  // the plain box
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.chkSave->isChecked());
+        // The same dialog then takes a usable folder, without another box.
+        TypeAndPressOk(dialog, usable);
+        EXPECT_TRUE(dialog.chkSave->isChecked());
+        EXPECT_EQ(messages.shown.size(), 1);
     }
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Each OK judges the folder as it is then: one put right while the dialog is open is taken.
+TEST(RecLocationDialog, OkAcceptsARefusedFolderOnceItIsPutRight) {
+    testsupport::TempHome home;
+    testsupport::FakeMessages messages;
+    for (bool locked : {false, true}) {
+        if (locked && geteuid() == 0) continue;  // the superuser writes anywhere
+        SCOPED_TRACE(locked ? "locked" : "missing");
+        messages.shown.clear();
+        const QString folder = home.File(locked ? "locked" : "later");
+        if (locked) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+        frmRecLocation dialog;
+        TypeAndPressOk(dialog, folder);
+        EXPECT_FALSE(dialog.chkSave->isChecked());
+        if (locked)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        else
+            ASSERT_TRUE(QDir().mkpath(folder));
+        TypeAndPressOk(dialog, folder);
+        EXPECT_TRUE(dialog.chkSave->isChecked());
+        ASSERT_EQ(messages.shown.size(), 1);  // the first OK's box alone
+        EXPECT_EQ(messages.shown[0].title, locked ? "Folder Read-Only" : "Folder not found");
+    }
 }
 
 // The writability probe leaves the user's own files alone, whatever their names.
